When a program changes the extended style of an existing top-level window, WS_EX_NOACTIVATE and the pair WS_EX_LAYERED | WS_EX_TRANSPARENT are stored, but ModifyStyleEx passes neither to the desktop. An overlay meant to let clicks through still catches them, and a palette meant to leave the keyboard alone may still take it.

Both should take effect on the desktop window when they are set or cleared. Neither change should activate a shown window that is not the active one. A caption or edge drag under way should end when its window becomes click-through. Task-bar behaviour and child windows stay as they are.

ModifyStyleEx stores the new extended style first and then brings the rest in line with it. For the desktop it currently handles two things at this point: WS_EX_TOPMOST, through SetWindowPos, and the pair WS_EX_TOOLWINDOW and WS_EX_APPWINDOW, through Qt::Tool on the widget. A change of any other bit skips both conditions, so the desktop window keeps the flags it had.

Two of the skipped styles mean something only if the desktop knows about them. WS_EX_NOACTIVATE asks that the window not become the active one, and the window manager makes that decision. WS_EX_LAYERED together with WS_EX_TRANSPARENT asks that the mouse go to whatever lies below, which may be another program's window. Code that only sees events after they arrive cannot give them to another program.

Take a layered overlay whose style is 0x00080000, with WS_EX_TRANSPARENT (0x20) added. Then old ^ next is 0x20. The task-bar condition tests against 0x00040080, the result is zero, and the widget is left alone. The style reads back as 0x00080020, but the desktop still delivers clicks to the overlay. With the new code, IsClickThrough is false for the old value and true for the new one, so Qt::WindowTransparentForInput is set.

The second example is a plain palette going from 0 to WS_EX_NOACTIVATE, 0x08000000. The present condition is zero again and nothing reaches Qt. The new code sets Qt::WindowDoesNotAcceptFocus, and clearing the bit later clears that flag.

Qt has a window flag for each of these meanings, so the task-bar block is the natural model. I don't want to copy that block twice, though. Changing window flags hides the widget, and a shown widget must then be shown again. Three separate blocks would do that up to three times when a caller changes several bits in one call. Instead, DesktopFlags computes the complete new set, and SyncDesktopFlags applies it with one setWindowFlags call.

DesktopFlags touches only the flags whose style bits changed. Recomputing all of them from the new style would be shorter, but a change to the task-bar bits could then also alter the focus flag of a window created with WS_EX_NOACTIVATE. How creation translates these bits is decided elsewhere and still has to be checked. Working from the difference keeps this function from overriding that choice. If the resulting flags equal the present ones, the helper returns early and the widget is neither hidden nor shown.

Click-through needs both bits. WS_EX_TRANSPARENT alone is about painting order, and WS_EX_LAYERED alone is about alpha and colour key. I therefore compare the combined condition before and after, not the single bits. Clearing either bit ends click-through. The program's drag window calls ModifyStyleEx(0, WS_EX_LAYERED); if WS_EX_TRANSPARENT is not set there, the condition is false on both sides and the mouse handling does not change.

Showing the widget again has a side effect: a plain show() normally asks for activation. An overlay that becomes click-through while the user types in the main window must not pull the keyboard away. When the window is not g_active, I set Qt::WA_ShowWithoutActivating before the flags change, because Qt may read that attribute when it makes the desktop window anew. The attribute's earlier value is put back afterwards.

That quiet showing does not apply when the task-bar bits are among the changed ones. Today such a change ends in an ordinary show(), and the login dialog adds WS_EX_APPWINDOW this way. Its opening may depend on the activation, so that case keeps the plain show(). The tool flag is also computed and applied as it is now, with WS_EX_APPWINDOW winning over WS_EX_TOOLWINDOW.

The shown widget is touched once more after show(), to restore the attribute. Showing can run handlers, and one of them could destroy the window. A raw pointer would be unsafe there, whereas the present block never uses the widget after that call. A QPointer costs one include and becomes null if the widget is gone.

A caption move or an edge drag is another case. g_move records the window being dragged, and the drag expects a button release on that window. Once the window lets the mouse through, the release goes to the window below and the drag would be left open. EndMove is already the shared way to finish a drag, so the helper calls it when the window has just become click-through and g_move belongs to it. It does so before reading the widget, in case ending the drag sends messages.

Child windows stay out of this, as in the present block. They have no desktop window of their own to carry the flags, so the helper returns at once for them and for a window without a widget. A hidden top-level window gets its flags immediately but is not shown, so the change matters from its next showing. If the active window itself receives WS_EX_NOACTIVATE, the desktop will probably move the keyboard elsewhere, because the window no longer accepts it.

HasTaskbarEntry spells out the tool-window rule a second time, in negated form. With IsToolStyle available, it can ask the same question as the flag code. The answers are identical: an entry exists when WS_EX_APPWINDOW is set or WS_EX_TOOLWINDOW is not, which is exactly the negation of IsToolStyle. This keeps the task-bar answer and the Qt flag from drifting apart.

Tests can read windowFlags() from the widget behind GetImpl(). They should pin that WS_EX_NOACTIVATE sets and clears its flag, that WS_EX_TRANSPARENT counts only together with WS_EX_LAYERED, in whichever order the two arrive, and that clearing either one ends click-through. They should also check that a shown window is still visible afterwards, a hidden one still hidden, and WA_ShowWithoutActivating back at its earlier value. Actual click-through and keyboard behaviour need a real desktop, so I would check those by hand.

@@ -1,6 +1,7 @@
 // A window's styles, class name, text, font and icons.
 
 #include <QIcon>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -16,6 +17,71 @@
 
 // Icons loaded from files: a handle is the address of its entry, kept for the run.
 std::vector<std::unique_ptr<QIcon>> g_fileIcons;
+
+// The bits that decide whether a top-level window has a task-bar entry.
+constexpr DWORD kTaskbarBits = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+
+// A tool window has no task-bar entry; an app window has one. WS_EX_APPWINDOW wins when both bits
+// are set.
+bool IsToolStyle(DWORD exStyle) {
+    return (exStyle & WS_EX_TOOLWINDOW) && !(exStyle & WS_EX_APPWINDOW);
+}
+
+// The mouse goes through a window that is both layered and transparent, to whatever lies below it.
+// One bit alone leaves the mouse with the window: WS_EX_TRANSPARENT by itself is about the order of
+// painting, WS_EX_LAYERED by itself about alpha and the colour key.
+bool IsClickThrough(DWORD exStyle) {
+    constexpr DWORD both = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+    return (exStyle & both) == both;
+}
+
+// The window flags that follow from flags when the extended style goes from old to next. A flag is
+// touched only when the style bits behind it changed, so what the window was created with stays.
+Qt::WindowFlags DesktopFlags(Qt::WindowFlags flags, DWORD old, DWORD next) {
+    const DWORD changed = old ^ next;
+    if (changed & kTaskbarBits)
+        flags.setFlag(Qt::Tool, IsToolStyle(next));
+    if (changed & WS_EX_NOACTIVATE)
+        flags.setFlag(Qt::WindowDoesNotAcceptFocus, (next & WS_EX_NOACTIVATE) != 0);
+    if (IsClickThrough(old) != IsClickThrough(next))
+        flags.setFlag(Qt::WindowTransparentForInput, IsClickThrough(next));
+    return flags;
+}
+
+// Hands a change of the extended style to the desktop window of a top-level window. All flags go in
+// one step, because each change of them hides the widget. The desktop takes the change when the
+// window is shown next (a shown window is put up again at once).
+void SyncDesktopFlags(CWnd* w, DWORD old, DWORD next) {
+    if (!IsTopLevel(w) || !ImplOf(w)->widget)
+        return;
+    // The button release that would end a drag goes to the window below from now on, so a move or
+    // an edge drag of this window ends here.
+    if (IsClickThrough(next) && !IsClickThrough(old) && g_move.hwnd == w->m_hWnd)
+        EndMove();
+
+    // Showing runs handlers that may destroy the window, and the widget is used once more after it.
+    QPointer<QWidget> widget(ImplOf(w)->widget);
+    if (!widget)
+        return;
+    const Qt::WindowFlags before = widget->windowFlags();
+    const Qt::WindowFlags after = DesktopFlags(before, old, next);
+    if (after == before)
+        return;
+
+    // Read before the flags change, because Qt hides a widget whose window flags are altered.
+    const bool shown = widget->isVisible();
+    // Putting the window up again must not take the keyboard from the window that has it. A change
+    // of the task-bar entry shows the window in the ordinary way. The attribute is set before the
+    // flags, since Qt may read it when it makes the desktop window anew.
+    const bool wasQuiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!((old ^ next) & kTaskbarBits) && g_active != w->m_hWnd)
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    widget->setWindowFlags(after);
+    if (shown)
+        widget->show();
+    if (widget)
+        widget->setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+}
 
 } // namespace
 
@@ -83,6 +149,9 @@
 
 // Works like ModifyStyle, but no bit here has a call of its own that stores it: the new value is
 // stored first, and the desktop, the inset and the painting are then brought in line with it.
+// For a top-level window the desktop is told about stacking (WS_EX_TOPMOST), the task-bar entry
+// (WS_EX_TOOLWINDOW, WS_EX_APPWINDOW), activation (WS_EX_NOACTIVATE) and whether the mouse goes
+// through the window (WS_EX_LAYERED together with WS_EX_TRANSPARENT).
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     if (!Alive(this))
         return FALSE;
@@ -91,17 +160,7 @@
     m_pImpl->exStyle = next;
     if (((old ^ next) & WS_EX_TOPMOST) && !(m_pImpl->style & WS_CHILD))
         SetWindowPos((next & WS_EX_TOPMOST) ? &wndTopMost : &wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    // A tool window has no task-bar entry; an app window has one. The desktop takes the change when the window
-    // is shown next (a shown window is put up again at once).
-    if (((old ^ next) & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) && !(m_pImpl->style & WS_CHILD) && m_pImpl->widget) {
-        // WS_EX_APPWINDOW wins when both bits are set, the same rule HasTaskbarEntry applies.
-        const bool tool = (next & WS_EX_TOOLWINDOW) && !(next & WS_EX_APPWINDOW);
-        // Read before the flag changes, because Qt hides a widget whose window flags are altered.
-        const bool shown = m_pImpl->widget->isVisible();
-        m_pImpl->widget->setWindowFlag(Qt::Tool, tool);
-        if (shown)
-            m_pImpl->widget->show();
-    }
+    SyncDesktopFlags(this, old, next);
     int inset = ComputeInset(m_pImpl->style, m_pImpl->exStyle);
     if (inset != m_pImpl->inset) {
         m_pImpl->inset = inset;
@@ -217,6 +276,6 @@
     CWnd* w = Live(hWnd);
     if (!w || (ImplOf(w)->style & WS_CHILD))
         return FALSE;
-    const DWORD ex = ImplOf(w)->exStyle;
-    return (ex & WS_EX_APPWINDOW) || !(ex & WS_EX_TOOLWINDOW) ? TRUE : FALSE;
-}
+    // The same rule that gives the desktop window its Qt::Tool flag.
+    return IsToolStyle(ImplOf(w)->exStyle) ? FALSE : TRUE;
+}
